Caption search compares texts in a lower-cased composed form, but that form keeps typographic punctuation as it stands. A viewer who types "don't" with the plain apostrophe therefore does not match a caption that spells it with the curly one, and "wait..." does not match a caption that ends in the single ellipsis character. The same happens with curly double quotes and with en and em dashes. Both spellings should compare as equal, whichever side uses which. Subtitles are often typeset this way while most keyboards type the plain characters, so these searches fail without any visible reason.

The comparison form is built in an `icu::UnicodeString` named `s`. Once the composed text has been moved into `s`, the present code writes it straight to UTF-8 with `s.toUTF8String(out)` and returns it. Lower-casing and composing remove differences of case and of accent spelling, but neither of them touches punctuation. U+2019 is a different character from U+0027, with no case mapping or canonical composition that relates them, so it passes through unchanged.

Take a caption that contains "Don’t" with U+2019 and a viewer who types "don't". Under the present lines the caption becomes "don’t", where the apostrophe takes the three bytes E2 80 99, and the query becomes "don't", where it is the single byte 27. The two strings differ in the middle of the word, so neither an equality test nor a substring test can succeed. With the new step at the end, both sides become "don't" with byte 27.

The ellipsis behaves the same way but needs more than a swap of one character for another. "Wait…" gives "wait…" today, while a typed "wait..." keeps its three full stops. The replacement therefore has to be a string and not a single code unit, which is why the `typed` member of `PunctuationSpelling` is a `std::u16string_view`. The caption then yields "wait...", and someone who has typed as far as "wait." has a text that the caption's form contains.

The caption search builds its form for typed text and for display text through the same function. That makes this function the right place: one step covers both sides, and it also works in the other direction, where a phone keyboard inserts a curly apostrophe and the caption has the plain one. Doing the replacement in the search code would mean repeating it for the query and for the caption, and the two could drift apart.

I considered doing this in the UTF-8 to UTF-16 conversion or in the trimming, since the search uses those as well. Both are wrong places, because the subtitle code also uses them to produce text, and that text should keep the punctuation its author chose. The comparison form exists to be compared, so losing the typographic distinction there is acceptable. ICU's compatibility normalisation is another candidate, as it turns U+2026 into three full stops. However, it leaves U+2019 alone and changes many unrelated characters, such as superscripts and ligatures, so it does too little and too much at once.

The order of the steps matters. If the replacement ran before lower-casing, it could alter how a Greek capital sigma is lower-cased, because that rule looks at the neighbouring characters and skips a full stop but not U+2026. An upper-case word ending in sigma, followed directly by an ellipsis and another word, would then get the non-final sigma, and a query for the first word alone could lose a match it has today. Running last, on text that is already lower-cased and composed, the step replaces each character regardless of its surroundings. A text that contained the query before the step therefore still contains it afterwards. The price is that the two ellipsis spellings can still differ in that rare unspaced upper-case Greek case, which I prefer to losing an existing match.

The table holds the modifier letter apostrophe U+02BC, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the hyphens and dashes U+2010 to U+2015, the ellipsis U+2026 and the minus sign U+2212. Each dash becomes one hyphen, so "1990–1995" compares equal to "1990-1995". An em dash does not equal two typed hyphens, because a single hyphen is the commoner thing to type and the table can have just one spelling per character. I keep the entries in ascending order and look them up with `std::lower_bound`, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

Working on UTF-16 code units instead of whole code points is safe here. Every entry lies in the Basic Multilingual Plane and the largest is 0x2212, so a surrogate equals none of them and is copied as it is. The final conversion goes through `utf8`, which also takes a view of UTF-16 text, so `withTypedPunctuation` can return a plain `std::u16string`. An empty text gives an empty result, since the loop does not run.

There are effects to keep in mind. A query of a single full stop now matches captions that contain U+2026, which follows from treating the two spellings as one. The length of the result changes too: a curly quote shrinks from three bytes to one, while the ellipsis takes three bytes either way. Code that mapped offsets in this form back to the caption would notice, but composing can already change lengths, so there is probably no such code. If the forms are kept anywhere between runs, they would have to be built again, and that still has to be checked.

A test should assert that the forms of "Don’t" and "don't" are equal, and likewise for "“Yes”" with plain double quotes, for "1990–1995" with a hyphen and for "Wait…" with three full stops. It should cover the first and the last table entry, U+02BC and U+2212, because a mistake in the binary search shows most easily at the ends.

It is also worth pinning what must not move. A text without any of these characters, such as "é" in either spelling, should give the same form as before, and so should an emoji, which exercises the surrogate path. One more case should check that "ΣΑΣ" is still contained in the form of "ΣΑΣ…ΝΑΙ", so that nobody later moves the replacement ahead of the lower-casing.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU for the caption search: conversion between UTF-8 and UTF-16, trimming, and the
- * lower-cased composed form that strings are compared in. The trimming functions return views into
+ * lower-cased composed form that strings are compared in, which spells typographic quotes, dashes
+ * and ellipses the way a keyboard types them. The trimming functions return views into
  * their argument, so that text must outlive the result; the other functions return strings of
  * their own.
  */
@@ -13,8 +14,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace orvu {
 
@@ -35,11 +38,56 @@
 
 namespace {
 
+struct PunctuationSpelling {
+  char16_t typographic;
+  std::u16string_view typed;
+};
+
+// Typographic punctuation and what people type for it. The entries stand in ascending order,
+// because withTypedPunctuation() does a binary search.
+constexpr PunctuationSpelling kPunctuationSpellings[] = {
+    {0x02bc, u"'"},    // modifier letter apostrophe
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, also the typographic apostrophe
+    {0x201a, u"'"},    // low single quote
+    {0x201b, u"'"},    // reversed single quote
+    {0x201c, u"\""},   // left double quote
+    {0x201d, u"\""},   // right double quote
+    {0x201e, u"\""},   // low double quote
+    {0x201f, u"\""},   // reversed double quote
+    {0x2026, u"..."},  // ellipsis
+    {0x2212, u"-"},    // minus sign
+};
+
 bool isWhiteSpace(UChar32 c) {
   // The U8 and U16 macros read whole code points. U8_NEXT gives a negative value for malformed
   // bytes, which lands in this branch and counts as no white space, so trimming stops there.
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d);
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Looks at single UTF-16 units. That is enough, because the table holds no character that needs a
+// surrogate pair, and the halves of such pairs are copied as they are.
+std::u16string withTypedPunctuation(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const auto* spelling = std::lower_bound(
+        std::begin(kPunctuationSpellings), std::end(kPunctuationSpellings), unit,
+        [](const PunctuationSpelling& entry, char16_t value) { return entry.typographic < value; });
+    if (spelling != std::end(kPunctuationSpellings) && spelling->typographic == unit) {
+      out.append(spelling->typed);
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,9 +152,12 @@
     icu::UnicodeString composed = nfc->normalize(s, status);
     if (U_SUCCESS(status)) s = std::move(composed);
   }
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  // The punctuation comes last, when the text is lower-cased already. Lower-casing a Greek sigma
+  // depends on the characters around it, and "..." in place of U+2026 could change the outcome.
+  // Here each character is replaced on its own, so a text that contains a query still does so
+  // afterwards.
+  return utf8(withTypedPunctuation(
+      std::u16string_view(s.getBuffer(), static_cast<std::size_t>(s.length()))));
 }
 
 }  // namespace orvu
